The finder promises that when the port fails, its error is reported and the outputs are still put back. The tests cover a port that cannot be read from the start, where nothing has been toggled and there is nothing to put back. Please also cover a port whose reads start failing early or later in the toggling, so that a device is not silently left with changed outputs.

FinderOutcome documents its error field as the port's errno, with the outputs still put back. The failure check next to the end of the file expects port.Writes() to be empty, under the message "nothing toggled when the port cannot be read". With no write made, the data and control registers cannot have moved, so that check says nothing about restoring them. A finder that returned straight away on a failed read, in the middle of its toggling, would satisfy it and still leave the attached device with changed outputs.

What I need is a port that reads correctly at first and fails once the toggling has begun. SetReadError cannot do this from the test body, because FindConnections runs to its end before the test gets control back. Calling it from a status script is no better: the script runs with the simulated port's lock held, and SetReadError takes that same non-recursive mutex. The double already has suitable hooks, though. Note is called for every write that reached the port, and Refusal decides whether an access goes through. A small class derived from TestParallelPort can count down in Note and refuse reads with EIO from Refusal when the count reaches zero. Both hooks run with the lock held, so the counter needs no protection of its own.

Writes have to keep working after the reads fail, otherwise no finder could put anything back. Refusal therefore returns EIO for Access::Read only, and 0 for the rest. Since this override replaces the one in TestParallelPort, the errors set through SetOpenError, SetReadError and SetWriteError have no effect on the new class, and its comment should say so. Note still calls the base version, so the record of writes stays complete.

I run the test with reads failing after 1 write and after 10. The first value stops the finder right after it starts. The second lets it get through a good part of its work, and since it has 12 outputs to set to each level, it must still be reading after the tenth write. Both runs start from data 0xA5 and control 0x0D, which are mixed bits, so clearing or setting a whole register is not mistaken for restoring it. Suppose a finder lowers D0 with its first write and gives up on the failed read: data stays at 0xA4. The existing check for an unreadable port cannot notice that, whereas the new one compares 0xA4 with 0xA5 and fails. With the documented behaviour, the outcome is EIO, 0xA5 and 0x0D in both runs.

I leave outcome.connections out of the new checks. After 10 writes the finder may already have seen some wires, and the header does not say whether a partial map is kept on failure. The test should pin down just the two things that the header does promise, namely the errno value and the restored outputs. No production code has to change for this.

@@ -44,6 +44,27 @@
   for (const WireVerdict& verdict : outcome.plug) passes.push_back(verdict.passes);
   return passes;
 }
+
+// A port that fails in the middle of the finder's work: once the given number of writes have
+// reached it, it refuses every read with EIO, yet still takes writes, so that the outputs can be
+// put back. The errors a test sets on the plain double have no effect here.
+class PortFailingAfterWrites : public TestParallelPort {
+ public:
+  explicit PortFailingAfterWrites(int writes) : writesLeft(writes) {}
+
+ protected:
+  void Note(const std::string& write) override {
+    TestParallelPort::Note(write);
+    if (writesLeft > 0) --writesLeft;
+  }
+
+ private:
+  int Refusal(Access access) const override {
+    return access == Access::Read && writesLeft == 0 ? EIO : 0;
+  }
+
+  int writesLeft;
+};
 
 // The found and extra lists are compared in order, by rising output pin, whatever the order of the
 // wires: the CheckIt case wires 14 last, yet finds it before 16.
@@ -125,4 +146,18 @@
   EXPECT_TRUE(port.Writes().empty()) << "nothing toggled when the port cannot be read";
 }
 
+// Early in the toggling and well into it: both times the outputs have been moved by the time the
+// port fails, so they are right afterwards only if the finder puts them back on its way out.
+TEST(ConnectionFinder, APortFailingMidwayGivesItsErrorAndGetsItsOutputsBack) {
+  for (const int writes : {1, 10}) {
+    SCOPED_TRACE(testing::Message() << "reads fail after " << writes << " writes");
+    PortFailingAfterWrites port(writes);
+    port.SetHardware({0xA5, 0x0D, 0});
+    const FinderOutcome outcome = FindConnections(port);
+    EXPECT_EQ(outcome.error, EIO);
+    EXPECT_EQ(port.Hardware().data, 0xA5) << "data put back";
+    EXPECT_EQ(port.Hardware().control, 0x0D) << "control put back";
+  }
+}
+
 }  // namespace
